In question boxes (kinds 2, 3 and 4), Tab moves the mark between the buttons, but Enter is deliberately left alone, so a keyboard user cannot press the button just marked. Space should press the marked button there. Boxes that Enter answers should stay as they are.

Kinds 2, 3 and 4 use a key-field table that leaves Enter alone, and the box steps the mark with Tab itself. The mark therefore shows a selection that no general key carries out. `wait_for_answer` passes `std::abs(event)` straight to the switch, so Space arrives there as 32 and not as the code of the marked button. The user has to fall back on a click, or probably on a button's own hot key.

Letting Enter answer these boxes would be the shortest way, but the header comment says that questions must be answered by a button of their own. Space keeps that rule, because it stands for one specific button. I translate the key before the switch rather than returning a result for it, so a marked button takes the same path as a clicked one. If the help or info button is marked, Space does what that button does, and the box goes on waiting. The key already has a name in the screen library, `screen::kKeySpace`, so I use that one.

Take a kind 2 box with `kBtnYes` marked. Today Space gives `code` 32; with the translation it gives `kBtnYes`, and the box returns `kResultYes`. If Tab has moved the mark to `kBtnNo`, Space becomes `kBtnNo`. In a box where `enter_answers` is true, Space remains 32. It also remains 32 when the marked code is not among `shown`, so a missing mark or a failure status from `marked_code` cannot pass for an answer.

The risk is a stray Space accepting the button that is marked first. `KSTOP` asks its question after a key is already waiting, so that key must not answer it. `kWaitMode` probably flushes pending input, but this still has to be checked. Tests should pin down Space before and after Tab in a question, Space on the help button, and Space leaving an error box open.

@@ -7,7 +7,8 @@
 // Enter: where the kind lets Enter answer, the key-field table turns Enter
 // into the marked button (OK, or "Abbruch" when that is marked). Questions
 // (kinds 2, 3 and 4) must be answered by a button of their own, so their
-// table leaves Enter alone and the box steps the mark with Tab itself.
+// table leaves Enter alone; the box itself steps the mark with Tab and
+// presses the marked button with Space.
 #include "velk/msgbox.h"
 
 #include <algorithm>
@@ -167,6 +168,16 @@
     mark(shown[static_cast<size_t>(i)]);
 }
 
+// Space presses the marked button of a box whose key table leaves Enter
+// alone: the key then counts as that button's code. Where none of the shown
+// buttons is marked, and in the other boxes, it stays the plain key.
+int16_t press_marked(const Kind& k, const std::vector<int16_t>& shown, int16_t code) {
+    if (k.enter_answers || code != screen::kKeySpace) return code;
+    const int16_t marked = marked_code();
+    const bool is_button = std::find(shown.begin(), shown.end(), marked) != shown.end();
+    return is_button ? marked : code;
+}
+
 // Waits until a button answers; the help and info buttons do not.
 int16_t wait_for_answer(const Kind& k, const std::vector<int16_t>& shown, int16_t object) {
     for (;;) {
@@ -174,7 +185,7 @@
         // The loop's failure result (no box field has code 1): the event
         // it took may be lost, so the box cannot tell what was answered.
         if (event == kFailed) return kFailed;
-        const int16_t code = static_cast<int16_t>(std::abs(event));
+        const int16_t code = press_marked(k, shown, static_cast<int16_t>(std::abs(event)));
         switch (code) {
             case kBtnOk:
             case kBtnYes:
